Biquad::update() works out values that the filter's kind never uses. A lowpass or bandpass still gets the gain's power and the square root that matter to the shelves, and a cutoff sweep can repeat this for every sample. The formulas are also hard to follow, because each kind is handled in two separate switches with a shelf value computed between them. Each kind should compute just what its own coefficients need, and its steps should be readable in one place. The filters must sound as they do now, including the floors for q and for steep shelves.

Biquad::update() currently has three stages. It computes A from filter.gainDB for any kind, then a first switch on filter.kind derives alpha, and then a second switch on the same value fills nb0 to na2. Between the two switches it also computes k, which takes the square root of A and multiplies it by alpha. The comment above k already admits that only the two shelves use it.

The unused work is easy to see per kind. Lowpass, highpass, bandpass and notch never read A in their formulas, yet they pay for a std::pow to get it. Those four kinds and peaking also never read k, yet they reach the line that takes std::sqrt(A). An optimiser may avoid some of this, but I do not want to depend on it, since std::pow may set errno and is therefore not always free to drop.

This matters because update() is not only a setup step. The renderer calls section.update(cutoff) whenever the cutoff differs from section.lastFrequency, so a filter envelope can trigger it again and again while a sound is being rendered. The sine and cosine really do depend on the cutoff and have to be recomputed there. The gain's power does not depend on the cutoff at all, and for four of the seven kinds it has no effect on the result.

The second cost is for the reader. To check peaking, for example, I have to find A near the top, then find alpha in a group shared with bandpass and notch, and then jump to the peaking case in the other switch. A mistake in the grouping of the first switch would not be obvious from the second. I want a case to name its inputs directly above the formulas that consume them, so one switch is enough.

One alternative is to compute A once in the constructor and keep it for later sweeps. That needs a new member in the struct, and filter is a public member, so a stored A could fall out of step if someone changes filter.gainDB and calls update() again. Today such a change is picked up, because update() reads the gain every time. I prefer to keep that property and accept one std::pow per update for peaking and the shelves, which do need it.

Another alternative is to merge the two switches and write the alpha expressions out in the cases. Then the quality-factor expression would stand three times, and the shelf expression with its two guards would stand twice. Small functions in an anonymous namespace avoid the repetition and give the three meanings of q separate names: resonanceAlpha takes decibels, qualityAlpha takes a quality factor, and shelfTerm takes a slope. The gain conversion becomes amplitude, and its comment about 0 dB and 12 dB moves along with it. shelfTerm returns the finished k rather than alpha, because the shelf formulas use only k.

A lowpass with q 0 and a cutoff of 12000 at a sample rate of 48000 makes a simple check. There w0 is a quarter turn, so sinW is 1 and c is practically 0. The present lines compute A, then an alpha of 0.5, then k, and finally nb0 of 0.5, nb1 of 1, na0 of 1.5 and na2 of 0.5. The new lines call resonanceAlpha, get the same 0.5 and reach the same four values, without touching A or k. After the division by a0, b0 is one third in both cases.

Peaking at the same cutoff with q 1 and gainDB 12 covers a kind that does need the gain. A is about 1.995 and alpha is 0.5, so nb0 is about 1.998 and na0 is about 1.251, before and after. The new case assigns A and alpha right above those formulas, and the only thing it saves is the square root for k. At 0 dB, A is 1, so the numerator and the denominator still match and the sound passes unchanged.

The guards have to survive the move exactly. The floor of 0.001 still applies to the quality factor and to the shelf slope, but not to the decibel resonance, where zero and negative values are legitimate. For a steep shelf, such as slope 2 at 24 dB, the expression under the root is slightly negative, and std::max still turns it into 0, so k is 0 as it is today. I keep the order of the multiplications and divisions in each expression as well, so that rounding has no reason to differ. A, alpha and k start at 1, 0 and 0, and a case assigns the ones it reads before it reads them.

No signature changes, so the constructor and update() are called as before. The existing magnitude checks near 1.0 and 1.122 at 1000 Hz should hold, because the arithmetic is the same. If I extend the tests, the useful cases are fixed coefficient values for each of the seven kinds, a q below the floor compared with one at 0.001, and a steep shelf with a large gain. It would also help to check that changing gainDB on a lowpass leaves its coefficients equal, since that states directly that the gain plays no part there.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter's kind, cutoff, q and gain into the five coefficients that process() runs on. The
  * constructor computes them once; update() can be called again between samples to sweep the
- * cutoff, because it leaves the stored inputs and outputs alone.
+ * cutoff, because it leaves the stored inputs and outputs alone. As a sweep may call it for every
+ * sample, each kind works out only the values that its own formulas use.
  */
 #include "Biquad.h"
 
@@ -10,6 +11,35 @@
 #include <numbers>
 
 namespace tessik {
+
+namespace {
+
+// The square root of the linear gain, A in the formulas: 12 dB gives about 2, and peaking reaches
+// A squared, about 4, at its centre. At 0 dB A is 1 and peaking passes the sound unchanged.
+double amplitude(double gainDB) {
+    return std::pow(10.0, gainDB / 40);
+}
+
+// Alpha for lowpass and highpass, whose resonance is in decibels.
+double resonanceAlpha(double sinW, double resonanceDB) {
+    return sinW / (2 * std::pow(10.0, resonanceDB / 20));
+}
+
+// Alpha for bandpass, notch and peaking, whose q is the quality factor.
+double qualityAlpha(double sinW, double quality) {
+    return sinW / (2 * std::max(quality, 0.001));
+}
+
+// The term k of the two shelves, whose q is the slope.
+double shelfTerm(double sinW, double slope, double A) {
+    // The floor avoids a division by zero.
+    const double S = std::max(slope, 0.001);
+    // Steep slopes with large gains would take the root of a negative number.
+    const double alpha = sinW / 2 * std::sqrt(std::max(0.0, (A + 1 / A) * (1 / S - 1) + 2));
+    return 2 * std::sqrt(A) * alpha;
+}
+
+} // namespace
 
 Biquad::Biquad(const Sound::Filter& filter, double sampleRate) : filter(filter), sampleRate(sampleRate) {
     update(filter.frequency);
@@ -24,63 +54,48 @@
     const double cutoff =
         std::isnan(frequency) ? 1.0 : std::clamp(frequency, 1.0, std::max(1.0, sampleRate / 2 - 1));
     const double w0 = 2 * std::numbers::pi * cutoff / sampleRate;
-    // The square root of the linear gain: 12 dB gives about 2, and peaking reaches A squared,
-    // about 4, at its centre. At 0 dB A is 1 and peaking passes the sound unchanged.
-    const double A = std::pow(10.0, filter.gainDB / 40);
     const double sinW = std::sin(w0), c = std::cos(w0);
 
-    double alpha = 0;
-    switch (filter.kind) {
-    case Kind::lowshelf:
-    case Kind::highshelf: {
-        // For shelves q is the slope; the floor avoids a division by zero.
-        const double S = std::max(filter.q, 0.001);
-        // Steep slopes with large gains would take the root of a negative number.
-        alpha = sinW / 2 * std::sqrt(std::max(0.0, (A + 1 / A) * (1 / S - 1) + 2));
-        break;
-    }
-    case Kind::lowpass:
-    case Kind::highpass:
-        // The resonance of these two is in decibels.
-        alpha = sinW / (2 * std::pow(10.0, filter.q / 20));
-        break;
-    case Kind::bandpass:
-    case Kind::notch:
-    case Kind::peaking:
-        alpha = sinW / (2 * std::max(filter.q, 0.001));
-        break;
-    }
-
     double nb0 = 1, nb1 = 0, nb2 = 0, na0 = 1, na1 = 0, na2 = 0;
-    // Used by the two shelves only.
-    const double k = 2 * std::sqrt(A) * alpha;
+    // Each kind sets the ones that its formulas read.
+    double A = 1, alpha = 0, k = 0;
     switch (filter.kind) {
     case Kind::lowpass:
+        alpha = resonanceAlpha(sinW, filter.q);
         nb0 = (1 - c) / 2, nb1 = 1 - c, nb2 = (1 - c) / 2;
         na0 = 1 + alpha, na1 = -2 * c, na2 = 1 - alpha;
         break;
     case Kind::highpass:
+        alpha = resonanceAlpha(sinW, filter.q);
         nb0 = (1 + c) / 2, nb1 = -(1 + c), nb2 = (1 + c) / 2;
         na0 = 1 + alpha, na1 = -2 * c, na2 = 1 - alpha;
         break;
     case Kind::bandpass:
+        alpha = qualityAlpha(sinW, filter.q);
         nb0 = alpha, nb1 = 0, nb2 = -alpha;
         na0 = 1 + alpha, na1 = -2 * c, na2 = 1 - alpha;
         break;
     case Kind::notch:
+        alpha = qualityAlpha(sinW, filter.q);
         nb0 = 1, nb1 = -2 * c, nb2 = 1;
         na0 = 1 + alpha, na1 = -2 * c, na2 = 1 - alpha;
         break;
     case Kind::peaking:
+        A = amplitude(filter.gainDB);
+        alpha = qualityAlpha(sinW, filter.q);
         nb0 = 1 + alpha * A, nb1 = -2 * c, nb2 = 1 - alpha * A;
         na0 = 1 + alpha / A, na1 = -2 * c, na2 = 1 - alpha / A;
         break;
     case Kind::lowshelf:
+        A = amplitude(filter.gainDB);
+        k = shelfTerm(sinW, filter.q, A);
         nb0 = A * ((A + 1) - (A - 1) * c + k), nb1 = 2 * A * ((A - 1) - (A + 1) * c),
         nb2 = A * ((A + 1) - (A - 1) * c - k);
         na0 = (A + 1) + (A - 1) * c + k, na1 = -2 * ((A - 1) + (A + 1) * c), na2 = (A + 1) + (A - 1) * c - k;
         break;
     case Kind::highshelf:
+        A = amplitude(filter.gainDB);
+        k = shelfTerm(sinW, filter.q, A);
         nb0 = A * ((A + 1) + (A - 1) * c + k), nb1 = -2 * A * ((A - 1) + (A + 1) * c),
         nb2 = A * ((A + 1) + (A - 1) * c - k);
         na0 = (A + 1) - (A - 1) * c + k, na1 = 2 * ((A - 1) - (A + 1) * c), na2 = (A + 1) - (A - 1) * c - k;
